When the caller's palette lies inside the image being quantised, dithering can change the palette's colours partway through the run, so pixels receive colours that were never in the palette. Quantize should use the palette's colours as they were when the call began.

In the kCustomIndex case, Quantize counts the caller's entries and then hands the palette pointer itself to CustomPaletteQuant. That struct does not own the entries, and the picker prepared from it returns colours by reading through the same pointer for each pixel. The image is rewritten in place during that time. If the palette is a run of pixels inside the image, such as a colour strip, then writes to the image also change the palette. Error diffusion adds shares of error to pixels it has not reached yet, and ordered dithering can replace a strip pixel with a different entry.

Take a one-row image with alpha 1 in the first three pixels: grey 0.6, black, white, then a pixel whose alpha is -1.0. The palette points at the black pixel, so count is 2. Under FloydSteinberg the grey pixel becomes white and leaves an error of -0.4 per colour lane. Assuming the usual 7/16 share to the right, the black pixel drops to -0.175, and so does entry 0. The search still chooses entry 0, because it measures distances against values taken when the picker was built, but the colour it returns is now -0.175, so that pixel never becomes black. With the entries copied first, the pixel receives 0.0 and its own error of -0.175 is passed on correctly.

I copy the entries into a local array while counting them, before Run touches any pixel. The array lives in the case's block, so it outlasts the run. Testing for overlap first would need address ranges and row strides, all to save copying at most 256 pixels of 16 bytes, which is small next to the run itself. Making the picker own its colours would also affect the hardware and octree palettes, which do not have this problem.

An alpha of -1.0 in entry 0 still gives count 0, and the picker then answers with entry 0. The loop copies nothing in that case, so entry 0 has to be copied beforehand. The limit of 256 now sizes the array as well as bounding the loop, so it deserves one name. For a palette stored apart from the image, the count and colours stay the same. A test should quantise an image using a strip of its own pixels as the palette, then compare the result with the same call given a separate copy of that strip, under both diffusion and ordered modes.

@@ -99,6 +99,9 @@
 // palette.
 constexpr uint32_t kCustomIndex = 21;
 
+// The most entries taken from a caller's palette.
+constexpr uint32_t kCustomEntries = 256;
+
 } // namespace
 
 void Quantize(Surface<Pixel32>& image, unsigned colours, DitheringMode mode, float value, bool serpentine,
@@ -152,12 +155,20 @@
     case 20: RunPalette<13>(r); return;
     case kCustomIndex:
     {
-        // The caller's list ends at the first alpha of exactly -1.0, or after 256 entries.
+        // The caller's palette may lie inside the image, whose pixels change during the run, so
+        // the quantiser reads a copy made before that.
+        Pixel32 entries[kCustomEntries];
+        // An alpha of -1.0 in entry 0 gives count 0, which is passed on unchanged. Entry 0 is then
+        // the colour of every pixel, so it is copied even when the list is empty.
+        entries[0] = palette[0];
+        // The caller's list ends at the first alpha of exactly -1.0, or after kCustomEntries.
         uint32_t count = 0;
-        while (count < 256 && palette[count].Alpha() != -1.0f)
+        while (count < kCustomEntries && palette[count].Alpha() != -1.0f)
+        {
+            entries[count] = palette[count];
             ++count;
-        // An alpha of -1.0 in entry 0 gives count 0, which is passed on unchanged.
-        Quantizers::CustomPaletteQuant quantiser{palette, count};
+        }
+        Quantizers::CustomPaletteQuant quantiser{entries, count};
         Run(r, quantiser);
         return;
     }
